After a consistent restart at a located discontinuity, a print time already served at that moment can be scheduled there again and recorded twice once simulated time grows past a few seconds. The restart should tolerate time rounding as the start of a host step does, so results carry no repeated print records.

DIntegrateStep calls UpgradeTout in two places, and the two calls disagree on the margin. At the start of a host step the margin is qor::TimeResolution(t, m.nextOutputTime, uround), and the comment there explains why: a print time scheduled one interval after t misses t + interval by the rounding of t, which from t = 4 on exceeds the bare machine epsilon. After a restart at a discontinuity the margin is plain uround, so that call still has the problem the comment describes. It matters there because ServePrintTimeAt follows almost immediately and records any print time that lies on t.

Take t = 16 and a print interval of 0.1, with uround about 2.2e-16. If the print time at 16 is served and the next one is scheduled, the stored sum is the double nearest 16.1, which lies about 1.4e-15 above 16 plus the interval. If another discontinuity is then located at the same time, UpgradeTout with margin uround can see a print time more than one interval ahead and pull it back to 16, where it is served a second time. With the resolution margin of 4 u max(|t|, |target|), about 1.4e-14 here, the print time stays at 16.1. At t = 1 with interval 0.5 the sum 1.5 is exact, so neither margin moves it.

I want both calls to go through one small helper, PullBackPrintTime, which owns the margin and its explanation. Repeating the expression at the restart would also work, but two copies of this margin could come to differ. Scheduling from t after a restart would not help by itself, since that sum is rounded too, and it could shift the print times away from their grid. The helper takes the interval by pointer because UpgradeTout does. The host-step call keeps the same arguments.

A print time well beyond one interval is still pulled back, because the new margin is only a few roundings wide. A test should restart twice at one time past t = 4, choose an interval whose sum with t rounds upward, such as 0.1 at 16, switch discontinuity printout off and expect one record at that time. Whether the integrator reports two discontinuities at exactly the same t probably depends on the model, so the test model has to be checked for that.

@@ -131,6 +131,16 @@
     m.nextOutputTime = target;
 }
 
+// Pulls the next print time back by whole intervals to within one interval
+// of t. The margin scales with t: a print time scheduled one interval after t
+// misses t + interval by the rounding of t, which from t = 4 on exceeds the
+// bare machine epsilon; pulled back by an interval, that print time would lie
+// within a few ulps of t and be served twice.
+void PullBackPrintTime(ImplicitSolverMember &m, double t, double *printInterval, double uround) {
+  UpgradeTout(t, printInterval, &m.nextOutputTime,
+              qor::TimeResolution(t, m.nextOutputTime, uround));
+}
+
 void WarnUnsuccessful(const char *what) {
   qorfprintf(stderr, "%s", what);
   qorfprintf(stderr, "Examine results carefully!\n\n");
@@ -223,12 +233,7 @@
     if (m.rtol == nullptr) m.rtol = ZeroedArray<double>(n, who);
   }
 
-  // The margin scales with t: a print time scheduled one interval after t
-  // misses t + interval by the rounding of t, which from t = 4 on exceeds
-  // the bare machine epsilon; pulled back by an interval, that print time
-  // would lie a few ulps after t and be served twice.
-  UpgradeTout(t, &printInterval, &m.nextOutputTime,
-              qor::TimeResolution(t, m.nextOutputTime, uround));
+  PullBackPrintTime(m, t, &printInterval, uround);
   qor::RefuseUnresolvedPrintInterval(t, std::min(target, m.finalTime), printInterval, uround);
   m.rwork[1] = maxStep;
   const SearchArguments search{system, numExplicit, y,          yp,        n,
@@ -311,7 +316,7 @@
           // No warning after a restart: an unsuccessful search there shows
           // in the next steps.
           (void)ConsistentStart(m, search, t, 0, 1);
-          UpgradeTout(t, &printInterval, &m.nextOutputTime, uround);
+          PullBackPrintTime(m, t, &printInterval, uround);
           EnableMessages();
           ServePrintTimeAt(system, m, t, printInterval, y, yp, false);
           if (discontinuityPrintout || t == m.startTime) WriteRecord(system, t, y, yp);
